In the write-off dialog, an amount gets into 本次结算金额 only by typing it, row by row, even when a party settles its receipts in full. The dialog also does not say how many receipts are about to be written. Let the user settle the highlighted receipt in full (F6), settle in full the receipts that have no amount yet (F7), and clear the amounts entered (F8), from a right-click menu on the grid or by key, also from the amount editor. Amounts already confirmed must survive F7. Show how many of the listed receipts have an amount.

The grid is built with NoEditTriggers, and the only way to put a figure into it is `m_editor`, the line edit laid over its viewport. For a party that pays everything it owes, the user copies by eye the balance of each row into the editor, although the program already holds that figure. This is slow, and a mistyped digit that stays below the balance probably passes as an ordinary partial settlement.

The second gap is feedback. Below the grid, `BuildControls` lays out the payment's fields and then 核销 and 取消, and no control there says how many receipts carry an amount. With a list longer than the grid's height, the user has to scroll through it to find out what 核销 is about to write.

I want three operations: the highlighted row in full, all rows without an amount in full, and clearing the amounts. They belong to the grid, so I make them actions of the grid with the context menu policy set to `ActionsContextMenu`. Extra push buttons would be the obvious alternative, but they would add stops to the tab order between the last field and 核销, and the fixed-size dialog has little room for them. A menu with keys leaves the layout and the tab order alone.

The keys must work while the user is typing as well. The editor is a child of the grid's viewport, so `Qt::WidgetWithChildrenShortcut` on the grid covers both the grid and the editor and nothing else in the dialog. I choose F6, F7 and F8 because a line edit gives them no meaning, and F2 already opens the editor. I switch auto-repeat off, since F6 moves on after each receipt and a key held down would otherwise run through the list.

What gets written must still pass the one check of settle amounts. I do not assign a balance to a receipt directly; I hand `BalanceText` of the balance to `WriteOffRules::Confirm`, as if the user had typed the figure in the grid. The rules document that a text equal to the balance shown settles the exact balance behind it, including a balance below a cent that is shown as 0.00. Passing the displayed text is therefore enough, and no part of a cent is left open by rounding.

For one row I go through the editor itself: the action moves the editor to the current row, sets the balance as its text and calls `editorKeyPressed(13)`. The result is that of typing the figure and pressing Enter, including the move down to the next row, or from the last row to 核销, and the message if the rules refuse the figure. An amount already on that row is replaced, which is what settling it in full means.

For all rows, `SettleOpenReceipts` skips every receipt that already has a `settle` value. Take three receipts with balances 100.00, 12.35 and 80.00, where the user has confirmed 50 on the third. Today the user has to type 100 and 12.35 as well. With F7 the first two rows get 100.00 and 12.35, the third keeps 50, and the count goes from 本次结算：1/3笔 to 本次结算：3/3笔. Overwriting the 50 would destroy a deliberate decision without a word.

A harder case is text in the editor that is not confirmed yet. If the user types 50 on the third row and presses F7 without Enter, dropping the text would leave that row empty, and the fill would then put 80.00 there, against what the user has just typed. So F7 first calls `ConfirmEditor` for the editor's row. When the text is accepted, it counts as an amount and the row is skipped. When it is refused, the action stops before filling anything, so the user can correct the text.

Opening the menu with the mouse differs slightly, because the right click takes the focus from the editor first. Unconfirmed text is then probably dropped, as by any other click outside the editor, before an action runs. That matches how the dialog treats leaving the editor in general, so I leave it alone. The highlighted row, not the row under the pointer, is what the first action works on, because the row follower undoes the move of a right click; the label 结清所选行 says so.

A receipt whose balance the rules refuse, such as a negative one, must not stop the others or raise one message per row. `SettleOpenReceipts` therefore tells the model about a row only when the check accepts the text, and otherwise goes on to the next row in silence. The count then stays below the number listed, which shows the user that something was left out. F6 on such a row gives the rules' own message, since it goes through the editor.

Clearing uses the documented meaning of an empty text, which leaves a receipt out of the write-off. `ClearSettleAmounts` confirms an empty text on each row that has an amount. If the editor is open, its text is dropped and the grid takes the focus, so no figure stays on show that the grid no longer holds. I add no confirmation question, because nothing has been written to the database at that point and F7 or typing brings amounts back.

The count and the enabled state of the actions need one place that refreshes them. Calling a refresh from every method that confirms, writes or loads would be easy to miss in one of them, so I connect a lambda to the model's `dataChanged` and `modelReset`. The grid itself depends on these signals to repaint, so they should cover a confirmed amount as well as a fresh load. F7 refreshes the count once per filled row, which is cheap for lists of the length a person works through.

The label goes into the empty space above the two buttons, at left 7890 and the top of the second field row. It is 300 twips high, so it ends at 6000 and stays clear of the buttons at 6180. With nothing listed, it shows 0/0 and the three actions are disabled. 全部结清 is also disabled once every receipt has an amount, and 清除全部金额 while none has one.

Tests should load several receipts, confirm a partial amount on one, trigger F7, and check that the partial amount stands, that the others hold their exact balance and that the count matches. Further cases are F7 with an acceptable and with a refused text in the editor, F6 on a middle row and on the last row with the focus ending on 核销, and F8 followed by a count of zero. A balance with a part of a cent is worth its own case, because it pins down that the displayed text settles the exact figure.

@@ -16,11 +16,13 @@
 #include "shell/mdi_center.h"
 #include "shell/ui_units.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,11 +30,49 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <functional>
+
 namespace {
 
 void ShowError(const DbError &e)
 {
     showInfo(QStringLiteral("错误号：") + e.number() + QStringLiteral("描述：") + e.description());
+}
+
+// An action of the grid: in its right-click menu and by its key, which works in the
+// amount editor over the grid as well. A key held down runs it once.
+QAction *AddGridAction(QTableView *grid, const QString &text, Qt::Key key, std::function<void()> run)
+{
+    auto *action = new QAction(text, grid);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    grid->addAction(action);
+    QObject::connect(action, &QAction::triggered, grid, [run = std::move(run)] { run(); });
+    return action;
+}
+
+// Settles in full every receipt that has no amount yet. The balance goes through the
+// check of a typed amount, as the grid shows it; a receipt it refuses stays as it is.
+void SettleOpenReceipts(WriteOffRules &rules, WriteOffReceiptModel &model)
+{
+    const int count = int(rules.Receipts().size());
+    for (int row = 0; row < count; ++row) {
+        const WriteOffReceipt &r = rules.Receipts()[size_t(row)];
+        if (!r.settle && rules.Confirm(row, BalanceText(r.balance)).accepted())
+            model.settleChanged(row);
+    }
+}
+
+// Takes every amount back: an empty text leaves its receipt out of the write-off.
+void ClearSettleAmounts(WriteOffRules &rules, WriteOffReceiptModel &model)
+{
+    const int count = int(rules.Receipts().size());
+    for (int row = 0; row < count; ++row) {
+        if (rules.Receipts()[size_t(row)].settle && rules.Confirm(row, QString()).accepted())
+            model.settleChanged(row);
+    }
 }
 
 } // namespace
@@ -68,6 +108,8 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->verticalHeader()->hide();
+    // The menu holds the grid's own actions, added below.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A move of the current row, by mouse or keys (Up and Down typed in the editor
     // reach the grid too), is a click on the cell it lands on: the editor moves with
     // it or hides, so that Enter never confirms an amount into a row it does not show.
@@ -102,6 +144,32 @@
     connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
     connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
 
+    // Amounts without typing. The highlighted receipt: its whole balance goes through
+    // the editor, as if typed there and confirmed with Enter.
+    QAction *settleRow = AddGridAction(m_grid, QStringLiteral("结清所选行"), Qt::Key_F6, [this] {
+        const int row = CurrentRow();
+        if (row < 0 || row >= m_model->rowCount())
+            return;
+        MoveEditorTo(row);
+        m_editor->setText(BalanceText(m_rules.Receipts()[size_t(row)].balance));
+        editorKeyPressed(13);
+    });
+    // An amount still in the editor is confirmed first, so that the filling keeps it
+    // like the others; a refused one stays in the editor and nothing is filled.
+    QAction *settleAll = AddGridAction(m_grid, QStringLiteral("全部结清"), Qt::Key_F7, [this] {
+        if (!m_editor->isHidden()) {
+            if (!ConfirmEditor(m_editorRow))
+                return;
+            LeaveEditorFor(m_grid, Qt::OtherFocusReason);
+        }
+        SettleOpenReceipts(m_rules, *m_model);
+    });
+    QAction *clearAll = AddGridAction(m_grid, QStringLiteral("清除全部金额"), Qt::Key_F8, [this] {
+        if (!m_editor->isHidden())
+            LeaveEditorFor(m_grid, Qt::OtherFocusReason);
+        ClearSettleAmounts(m_rules, *m_model);
+    });
+
     auto label = [this](const QString &text, int left, int top, int width) {
         auto *l = new QLabel(text, this);
         l->setGeometry(Twips(left), Twips(top), Twips(width), Twips(300));
@@ -142,6 +210,22 @@
     m_voucherNo = box(QStringLiteral("Text5"), 5955, row2);
     m_invoiceNo->setMaxLength(StoredTextSize::kInvoiceNo);
     m_voucherNo->setMaxLength(StoredTextSize::kVoucherNo);
+
+    // How many of the listed receipts have an amount. The model tells of every change
+    // of an amount and of every load, so the count and the actions follow it.
+    QLabel *settled = label(QString(), 7890, row2, 2490);
+    settled->setObjectName(QStringLiteral("SettledCount"));
+    auto refresh = [this, settled, settleRow, settleAll, clearAll] {
+        const int listed = int(m_rules.Receipts().size());
+        const int count = m_rules.SettledCount();
+        settled->setText(QStringLiteral("本次结算：%1/%2笔").arg(count).arg(listed));
+        settleRow->setEnabled(listed > 0);
+        settleAll->setEnabled(count < listed);
+        clearAll->setEnabled(count > 0);
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, refresh);
+    connect(m_model, &QAbstractItemModel::modelReset, this, refresh);
+    refresh();
 
     m_writeOff = new QPushButton(QStringLiteral("核销"), this);
     m_writeOff->setObjectName(QStringLiteral("Command1"));
